The image fill tests spell out the same mesh setup again and again. Radial checks repeat the fill method, bar checks pass a turning direction that has no meaning for a bar, both nine-slice cases repeat one border setup, and the canvas test writes its area expression twice. The origin and direction label in failure messages is also built in two places. This hides the few values that differ between cases. Please state each shared setup once, so that a case shows only what it varies. Every existing check, expected value, tolerance and failure label must stay as it is.

These tests check a mesh by its area or its centroid, so the interesting part of each check is a handful of numbers: an origin, an amount, sometimes a rect. In the present lines those numbers are surrounded by setup that is the same from case to case. `Fill` takes a method, an origin, a direction, an amount and an optional rect, and each radial check writes `FillMethod::Radial360` in front of the values that matter.

The bar checks have the opposite problem. `Fill` requires a `clockwise` argument, so each `Horizontal` or `Vertical` call passes `true`. A reader may wonder whether that `true` affects the bar, when turning only makes sense for a radial fill. The argument is there because the general helper wants it, and the test has nothing to say about it.

The nine-slice test builds two meshes, `wide` and `tiny`, each by declaring an empty `UIMesh` and calling `AddSliced` with `Vector4(20)`, `Vector4(0.5f)` and white. Only the rect differs. The point of the test is that the same border behaves differently in a 400 by 100 rect and in a 20 by 20 rect, and having two copies of the border means that someone could change one of them and lose that comparison without noticing.

I keep `Fill` as the one place that calls `AddFilled`, and put two narrow helpers on top of it. `RadialFill` fixes the method and keeps origin, direction, amount and the optional rect. `BarFill` keeps the method, origin and amount, and passes `true` for the direction, exactly as the bar checks do today. I could give `Fill` a default for `clockwise` instead, but it sits before `amount`, so that would mean reordering the parameters, and two adjacent parameters that convert silently between bool and float are easy to swap by mistake.

Named constants for the origins are another option, and I decide against them. The number 0 means bottom for a radial fill and for a vertical bar, but left for a horizontal bar, and left is 3 for a radial fill. A shared `kLeft` would be wrong for one of the methods, and separate sets of constants would add more names than they save. A short comment on each helper that lists its origins answers the question where a reader is likely to look.

For the slices, `SlicedRect` takes only the rect and holds the border of 20 and the uv border of 0.5. The corner check still looks for a vertex at (20, 20) with uv (0.5, 0.5), so its expected numbers now depend on the helper, and I state both values in the helper's comment. The results can be `const`, because the test only reads the meshes after they are built.

The trace label needs some care, because the two tests do not build quite the same text. The area test puts a space after the direction and then the number of eighths, while the origin test ends at the direction. `TurnName` returns the text without a trailing space, and the area test adds the space itself. For origin 2, clockwise, with `eighths` equal to 3, the present expression gives "2 cw 3", and `TurnName(2, true) + " " + std::to_string(3)` gives "2 cw 3" as well. For origin 3 counter-clockwise in the origin test, both forms give "3 ccw".

The values that reach the geometry stay the same too. For that same case the present call is `Fill(FillMethod::Radial360, 2, true, 0.375f)` and the new one is `RadialFill(2, true, 0.375f)`, which forwards the same arguments and the same `kSquare` default, and the expected area is 3750 in both. For a bar from the right, `BarFill(FillMethod::Horizontal, 1, 0.3f)` ends up as `Fill` with `true` for the direction, and its centroid is still required to lie beyond 30 on the x axis.

Some smaller repetitions are of the same kind. `Centroid` writes the lookup from index to vertex to position three times for one triangle, so a small lambda that takes the corner number covers all three. It captures `i` by reference inside the loop body and is used immediately, so it always reads the current triangle. In the area test the 300 by 100 rect appears in two checks that are meant to look at the same shape, so I give it a name there.

The origin test multiplies each component of the centroid by the matching component of `quarter`. Multiplying the two vectors once gives the same two products, since GLM multiplies vectors component by component. For the first case, a centroid of about (25, 25) with signs (1, 1) gives about 25 on both axes. For the bottom left quarter, about (-25, -25) with signs (-1, -1) also gives about 25 on both, and each component is still compared with 10.

The canvas test has one trap. Its second area is read after `fillAmount` is written directly, to show that `Mesh` picks up the current amount without a refresh. Storing the mesh or the area would defeat that, so I use a lambda that calls `Mesh` each time it is invoked. `Mesh` rebuilds stale geometry before returning it, and the lambda holds only the pointer to the box, so the first call is expected to give 20000 and the second 10000, as now.

The tests themselves pin all of this down, because each present assertion keeps its expected value and tolerance: half of a 300 by 100 rect is 15000 within 0.5, a 0.3 bar from the left is 3000 within 0.01, and the clamped amounts of -1 and 7 still give an empty mesh and the full 10000. The helpers add no assertions of their own. Putting an `EXPECT` inside them would make a failure point at the helper's line instead of the case that broke, so they only build meshes and labels.

@@ -26,6 +26,25 @@
   return mesh;
 }
 
+// Origins: 0 bottom, 1 right, 2 top, 3 left.
+UIMesh RadialFill(int origin, bool clockwise, float amount, const Rect& r = kSquare) {
+  return Fill(FillMethod::Radial360, origin, clockwise, amount, r);
+}
+
+// Origins: 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical. A bar does not turn,
+// so the direction that Fill asks for is settled here.
+UIMesh BarFill(FillMethod method, int origin, float amount) { return Fill(method, origin, true, amount); }
+
+// Nine slices with the same border on every side: 20 units in the rect and 0.5 in uvs.
+UIMesh SlicedRect(const Rect& r) {
+  UIMesh mesh;
+  AddSliced(mesh, r, Vector4(20), Vector4(0.5f), Color::White());
+  return mesh;
+}
+
+// Labels a radial case in failure messages, for example "2 cw".
+std::string TurnName(int origin, bool clockwise) { return std::to_string(origin) + (clockwise ? " cw" : " ccw"); }
+
 // Weights the centre of each triangle by its area, so the result does not depend on how the shape
 // is split. The absolute value makes winding irrelevant, and a mesh without area gives zero
 // instead of a division by zero.
@@ -33,8 +52,8 @@
   Vector2 sum(0);
   float area = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const Vector2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                  c = mesh.vertices[mesh.indices[i + 2]].position;
+    const auto corner = [&](size_t k) { return mesh.vertices[mesh.indices[i + k]].position; };
+    const Vector2 a = corner(0), b = corner(1), c = corner(2);
     const float w = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     sum += (a + b + c) / 3.0f * w;
     area += w;
@@ -47,15 +66,15 @@
   for (int origin = 0; origin < 4; ++origin)
     for (bool clockwise : {true, false})
       for (int eighths = 0; eighths <= 8; ++eighths) {
-        SCOPED_TRACE(std::to_string(origin) + (clockwise ? " cw " : " ccw ") + std::to_string(eighths));
-        const UIMesh mesh = Fill(FillMethod::Radial360, origin, clockwise, eighths / 8.0f);
-        EXPECT_NEAR(mesh.Area(), 10000 * eighths / 8.0f, 0.5f);
+        SCOPED_TRACE(TurnName(origin, clockwise) + " " + std::to_string(eighths));
+        EXPECT_NEAR(RadialFill(origin, clockwise, eighths / 8.0f).Area(), 10000 * eighths / 8.0f, 0.5f);
       }
   // A non-square rect is filled to its corners.
-  EXPECT_NEAR(Fill(FillMethod::Radial360, 2, true, 0.5f, {0, 0, 300, 100}).Area(), 15000, 0.5f);
+  const Rect wide{0, 0, 300, 100};
+  EXPECT_NEAR(RadialFill(2, true, 0.5f, wide).Area(), 15000, 0.5f);
   // Just short of a full turn, only a thin wedge is missing. The tolerance allows for that wedge
   // but not for a lost corner.
-  EXPECT_NEAR(Fill(FillMethod::Radial360, 0, true, 0.999f, {0, 0, 300, 100}).Area(), 30000, 60);
+  EXPECT_NEAR(RadialFill(0, true, 0.999f, wide).Area(), 30000, 60);
 }
 
 TEST(UiImageFillTest, RadialStartsAtTheOriginAndTurnsTheRightWay) {
@@ -72,37 +91,36 @@
       {3, false, {-1, -1}}, // from the left, counter-clockwise: bottom left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.origin) + (c.clockwise ? " cw" : " ccw"));
-    const Vector2 centroid = Centroid(Fill(FillMethod::Radial360, c.origin, c.clockwise, 0.25f));
+    SCOPED_TRACE(TurnName(c.origin, c.clockwise));
     // A quarter of the square is a 50 by 50 quadrant with its centroid 25 from each axis.
     // Multiplied by the expected sign it gives about 25 when right and about -25 on the wrong
     // side.
-    EXPECT_GT(centroid.x * c.quarter.x, 10);
-    EXPECT_GT(centroid.y * c.quarter.y, 10);
+    const Vector2 towardsQuarter = Centroid(RadialFill(c.origin, c.clockwise, 0.25f)) * c.quarter;
+    EXPECT_GT(towardsQuarter.x, 10);
+    EXPECT_GT(towardsQuarter.y, 10);
   }
 }
 
 TEST(UiImageFillTest, BarsFillFromTheirOrigin) {
-  const UIMesh left = Fill(FillMethod::Horizontal, 0, true, 0.3f);
+  const UIMesh left = BarFill(FillMethod::Horizontal, 0, 0.3f);
   EXPECT_NEAR(left.Area(), 3000, 1e-2f);
   // A 0.3 bar from the left spans -50 to -20, so its centre is -35. The bars from the right and
   // from the top mirror this at 35.
   EXPECT_LT(Centroid(left).x, -30);
-  EXPECT_GT(Centroid(Fill(FillMethod::Horizontal, 1, true, 0.3f)).x, 30);
-  EXPECT_GT(Centroid(Fill(FillMethod::Vertical, 1, true, 0.3f)).y, 30);
+  EXPECT_GT(Centroid(BarFill(FillMethod::Horizontal, 1, 0.3f)).x, 30);
+  EXPECT_GT(Centroid(BarFill(FillMethod::Vertical, 1, 0.3f)).y, 30);
   // Uvs follow the visible part, so the picture is cut, not squeezed.
-  const UIMesh bar = Fill(FillMethod::Vertical, 0, true, 0.5f);
+  const UIMesh bar = BarFill(FillMethod::Vertical, 0, 0.5f);
   float maxV = 0;
   for (const auto& v : bar.vertices) maxV = std::max(maxV, v.uv.y);
   EXPECT_NEAR(maxV, 0.5f, 1e-5f);
   // Out-of-range amounts clamp.
-  EXPECT_TRUE(Fill(FillMethod::Radial360, 0, true, -1).indices.empty());
-  EXPECT_NEAR(Fill(FillMethod::Radial360, 0, true, 7).Area(), 10000, 1e-2f);
+  EXPECT_TRUE(RadialFill(0, true, -1).indices.empty());
+  EXPECT_NEAR(RadialFill(0, true, 7).Area(), 10000, 1e-2f);
 }
 
 TEST(UiImageFillTest, SlicedCornersKeepTheirSizeAndShrinkWhenCramped) {
-  UIMesh wide;
-  AddSliced(wide, {0, 0, 400, 100}, Vector4(20), Vector4(0.5f), Color::White());
+  const UIMesh wide = SlicedRect({0, 0, 400, 100});
   // Nine patches of two triangles, six indices each.
   EXPECT_EQ(wide.indices.size(), 9u * 6);
   EXPECT_NEAR(wide.Area(), 40000, 1e-2f);
@@ -112,10 +130,9 @@
   for (const auto& v : wide.vertices) cornerFound |= v.position == Vector2(20, 20) && v.uv == Vector2(0.5f, 0.5f);
   EXPECT_TRUE(cornerFound);
 
-  UIMesh tiny;
   // Two borders of 20 need 40 units but the rect has 20, so they have to shrink. The area shows
   // that the patches still cover the rect, and no vertex may pass its right edge.
-  AddSliced(tiny, {0, 0, 20, 20}, Vector4(20), Vector4(0.5f), Color::White());
+  const UIMesh tiny = SlicedRect({0, 0, 20, 20});
   EXPECT_NEAR(tiny.Area(), 400, 1e-2f);
   for (const auto& v : tiny.vertices) EXPECT_LE(v.position.x, 20);
 }
@@ -158,12 +175,13 @@
   ui().Refresh(true);
   ASSERT_EQ(ui().drawList().commands.size(), 1u);
   EXPECT_EQ(ui().drawList().commands[0].texture, Sprites::Get("circle")->texture);
-  const float half = box->Mesh(box->rectTransform().rect(), 1).Area();
-  EXPECT_NEAR(half, 20000, 1);
+  // Asks the image for its mesh on every call, so a change between two calls shows.
+  const auto drawnArea = [box] { return box->Mesh(box->rectTransform().rect(), 1).Area(); };
+  EXPECT_NEAR(drawnArea(), 20000, 1);
   box->fillAmount = 0.25f;  // written directly, as a tween would
   // The box covers 40000, so a quarter is 10000. No refresh runs after the write: Mesh has to read
   // the current amount.
-  EXPECT_NEAR(box->Mesh(box->rectTransform().rect(), 1).Area(), 10000, 1);
+  EXPECT_NEAR(drawnArea(), 10000, 1);
 }
 
 }  // namespace
